The end-to-end tests start the real programs directly, so a developer cannot run those programs under a memory checker or another tool without changing test code. Let the environment variable KESTROVA_TEST_WRAPPER hold a command, with arguments, under which each child process is started. Find that command through PATH, and name it in the error if it cannot be started. With the variable unset or blank, children start as today.

The ChildProcess constructor puts `program` first in `argumentStrings`, appends the caller's arguments and passes `program.c_str()` to `posix_spawn`. The executable and `argv[0]` are therefore always the program itself. That is right for a normal run, but it leaves no way to put a tool in front. Wrapping the test binary instead is a poor substitute, because whether the tool follows the spawned children depends on the tool, and its report then mixes the test code with the program under test.

An environment variable suits this better than a constructor parameter. The tests reach the command-line program through `runCommandLine` and `startCommandLine`, so a parameter would have to pass through those signatures and their callers for something that a developer wants only occasionally. If the constructor reads KESTROVA_TEST_WRAPPER, the choice applies to every ChildProcess and no caller changes. I split the value at white space with an `istringstream` and do not support quoting. That covers a tool name with plain options, and anything more complicated can go into a small script.

Suppose `program` is `/opt/app/cli` with the single argument `status`. Today the child gets the argv `/opt/app/cli`, `status`, and the same happens whatever the variable holds. With the variable set to `nice -n 5`, the new argv is `nice`, `-n`, `5`, `/opt/app/cli`, `status`, and the executable is `nice`. If the variable is unset, empty or only spaces, no word is collected, `argumentStrings.front()` is `program`, and the argv is the one used today.

A wrapper is normally given by its bare name, so it needs a PATH search, which `posix_spawn` does not do. Using `posix_spawnp` in every case would also change how a program name without a slash is resolved. I therefore choose `posix_spawnp` only when `wrapped` is true. Both functions return the error number, so the `strerror(spawned)` handling still holds. The exception should name the command that was actually spawned, since blaming `program` for a mistyped wrapper would mislead. Without a wrapper that command is `program`, so the message text stays the same. If the wrapper starts but cannot find the program, the spawn itself succeeds, and the failure shows up only in the wrapper's own output and exit status.

`pid_` belongs to the process started here, so signals and the exit status concern the wrapper. A tool that replaces itself with the program, as `nice` does, fits well, whereas one that forks could leave the program running after a kill. The comment states this. A tool that prints to standard output or standard error also adds to the captured text, because both streams go to the test, so it should write to a file. A slow tool may still exceed the callers' time limits, which I leave alone. A test should pin down three cases: a blank value starts the program unwrapped, a wrapper with options passes the program's arguments on in order, and a nonexistent wrapper throws with its own name in the message.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,9 +33,20 @@
     // Standard error goes into the same pipe, so output_ holds both streams interleaved.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
 
-    // argv points into argumentStrings, which must outlive posix_spawn; argv[0] is the program
-    // path.
-    std::vector<std::string> argumentStrings{program};
+    // KESTROVA_TEST_WRAPPER may hold a command that the program then runs under, such as
+    // "nice -n 5". Its words are split at white space, without quoting. The wrapper should replace
+    // itself with the program, because signals and the exit status concern the process started here.
+    std::vector<std::string> argumentStrings;
+    if (const char* wrapper = std::getenv("KESTROVA_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            argumentStrings.push_back(word);
+    }
+    const bool wrapped = !argumentStrings.empty();
+
+    // argv points into argumentStrings, which must outlive the spawn call; argv[0] is the wrapper's
+    // first word or, without a wrapper, the program path.
+    argumentStrings.push_back(program);
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : argumentStrings)
@@ -59,7 +72,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up in PATH; the program path is used as it stands.
+    const std::string& command = argumentStrings.front();
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int spawned = spawn(&pid_, command.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent closes the child's ends, so reads see end of file once the child and its
     // inheritors exit.
     posix_spawn_file_actions_destroy(&actions);
@@ -69,7 +85,7 @@
     outputPipe_ = out[0];
     // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0)
-        throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("could not start " + command + ": " + std::strerror(spawned));
 }
 
 ChildProcess::~ChildProcess() {
